Turning autostart on replaces whatever desktop entry is already in the autostart folder. Anything a user or a desktop settings tool added there, such as a start delay, a restriction to one desktop, a comment or a further group, is silently lost.

Please let those additions survive when autostart is turned on again, while the keys the program sets itself are still refreshed. `Hidden` and `TryExec` should not survive, since either could keep the program from starting at login. If the existing entry cannot be read, turning autostart on should fail with an error naming the file and leave the entry alone.

When `setAutostart` turns autostart on, it writes the output of `autostartEntry(executable)` into the part file, and that text becomes the whole new entry. Nothing looks at the entry that may already be in the folder. For a first switch-on this is fine, but for a repeated one, for example after the program has moved to another path, it discards whatever has been put into the file since.

That matters because an autostart entry does not belong to this program alone. People add `X-GNOME-Autostart-Delay` so that a wall display waits for its screen, or `OnlyShowIn` to limit the entry to one desktop, and settings tools write their own keys into the same file. Someone who turns autostart on again to refresh the path has no reason to expect those lines to vanish, and the call reports success when they do.

I build the fresh text exactly as now and then append what the old file holds beyond it. The alternative is to patch the old file in place, replacing only the `Exec` line. I prefer appending because the program's own keys then always come out complete and in their usual order, even if the old file is damaged. The set of owned keys can also be read from the fresh text itself, so a key later added to `autostartEntry` becomes owned without a second list to maintain.

The rule for the main group is that a line survives if it is blank, is a comment, or sets a key that the fresh text does not set. Keys are compared with their locale, so `Name` and `Name[ja]` are owned while `Name[de]` is an addition. A line that is neither a comment nor an assignment is dropped, because copying it would carry a malformed line into a good entry. Further groups are copied whole, including keys such as `Exec` that would be owned in the main group, since there they mean something else.

Two keys need an exception. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `TryExec` makes it skip the entry when the named program is missing, which is likely once the program has moved. Today both disappear on switch-on because everything does. If they were kept, the call could succeed and the login would still start nothing. `OnlyShowIn` can also prevent a start, but it is a deliberate choice about which desktop the entry is for, so I keep it.

As a first example, take an old entry that consists of the program's own lines followed by `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code the result is just the fresh text, and the delay is gone. Under the new code the result is the fresh text followed by `X-GNOME-Autostart-Delay=10`, and `Hidden` is gone. As a second example, `Name = Wall` followed by `Name[de]=Anzeige` loses the first line, because trimming around the equals sign gives the owned key `Name`, and keeps the second.

Order needs a little care, since appended keys must land in the right group. I collect the surviving lines of the main group and the other groups separately, then append the main lines first. Comments above the first group header count as part of the main group, so they move below the program's own keys. Turning autostart on a second time reads back that same arrangement and produces the same text, so the file does not grow. Whitespace around a line, including a carriage return, is not kept.

Reading the old file brings a new way to fail. If the file exists but cannot be opened, or a read from it breaks off, I return false with `cannot read`, the path and the system's reason. Carrying on would destroy exactly the lines this work is meant to protect. The check uses `std::filesystem::exists` with the error code, so a missing file or folder simply means there is nothing to keep. I do it before `create_directories`, so a failure here changes nothing on disk, and a folder that cannot be made still gives its own message.

The signature of `setAutostart` stays the same, so the call in the main program, which passes the folder and the resolved path of the running executable, needs no change. An entry that holds only the program's own lines still comes out identical to `autostartEntry` for the new path, because each of its keys is owned and its group header is not copied. Turning autostart off still removes the whole file, additions included, which is what the header promises. I also share the group header text between `autostartEntry` and the reader, so the two cannot drift apart.

A test should put an addition into a written entry, turn autostart on with a different path, and check that the addition survives and the old `Exec` value is gone. Further cases should cover `Hidden` and `TryExec` being dropped, an extra group keeping its own `Exec`, and a second switch-on giving the same bytes. A directory in the entry's place is a simple way to provoke the read error, and it works even when the tests run as root, for whom file permissions would not block the read.

@@ -5,10 +5,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
 
 constexpr const char* kEntryName = "tovarek2.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Keys not carried over from an entry already there: either could keep the login from
+// starting the program.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec"};
 
 // One argument of an Exec line: quoted when it holds anything but plain characters, with
 // the characters the quoting reserves escaped, then the backslashes doubled once more for
@@ -34,6 +42,46 @@
   return result + "\"";
 }
 
+// `text` without the whitespace around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key a line of an entry sets, with its locale ("Name[ja]"); empty when it sets none.
+std::string keyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+}
+
+// Appends to `entry` what was added to the one in `file`: its comments, the keys `entry`
+// does not set itself and its further groups. False when the file cannot be read.
+bool appendAddedLines(const std::filesystem::path& file, std::string& entry) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::set<std::string> dropped(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+  std::istringstream own(entry);
+  for (std::string line; std::getline(own, line);) dropped.insert(keyOf(line));
+  std::string mainLines;
+  std::string otherGroups;
+  bool inMain = true;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line[0] == '[') inMain = line == kMainGroup;
+    if (!inMain) {
+      otherGroups += line + "\n";
+      continue;
+    }
+    const bool comment = line.empty() || line[0] == '#';
+    const std::string key = keyOf(line);
+    if (comment || (!key.empty() && !dropped.count(key))) mainLines += line + "\n";
+  }
+  if (in.bad()) return false;
+  entry += mainLines + otherGroups;
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path autostartFolder() {
@@ -44,7 +92,7 @@
 }
 
 std::string autostartEntry(const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) + "\n"
          "Type=Application\n"
          "Name=Tovarek2\n"
          "Name[ja]=Tovarek2 駅シミュレーター\n"
@@ -66,6 +114,12 @@
     if (ec && error) *error = "cannot remove " + file.string() + ": " + ec.message();
     return !ec;
   }
+  // What the user or a settings tool added to an entry already there stays.
+  std::string entry = autostartEntry(executable);
+  if (std::filesystem::exists(file, ec) && !appendAddedLines(file, entry)) {
+    if (error) *error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     if (error) *error = "cannot make the folder " + folder.string() + ": " + ec.message();
@@ -75,7 +129,7 @@
   const std::filesystem::path part = folder / (std::string(kEntryName) + ".part");
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << autostartEntry(executable);
+    out << entry;
     out.flush();
     if (!out) {
       if (error) *error = "cannot write " + part.string() + ": " + std::strerror(errno);
